On a slider with a wide range, the arrow keys move the value by only 1 per press and the wheel by only 1 per step. Holding Ctrl should make both move by the slider's page size, so that large changes are quick. Without Ctrl they stay as they are.

The arrow keys use a fixed distance: Right and Down add 1 to `value`, and Left and Up subtract 1. The wheel is just as fixed, because `SetValue(value_ - steps)` moves the value by one unit for each step that `wheel_.Add(delta)` completes. Neither place looks at the modifiers, so Ctrl+Right does the same as Right. The slider already has a page size, which its owner sets through `SetPageSize`, and the lighting panel does set one. That is the natural distance for a coarse move, so no new setting is needed.

I put the choice into one small function that takes the modifiers and the page size and returns either the page or 1. Writing the condition separately in the key and wheel handlers would also work, but the two could then drift apart. The function goes in an unnamed namespace, since it needs nothing from the class except `page_`, and the header can stay as it is. I choose Ctrl because Qt's own sliders also take page steps when the wheel turns with Ctrl held.

With a range of 0 to 100, a page of 10 and a value of 50, Ctrl+Right gives 51 today and will give 60. Two wheel steps away from the user with Ctrl held give 48 today and will give 30. Without Ctrl, the same inputs still give 51 and 48. On a range of 0 to 5 with the same page, Ctrl+Right from 4 asks for 14, and `SetValue` clamps that to 5.

The `steps == 0` check still comes first, so a small touchpad delta that completes no step moves nothing, with or without Ctrl. If Ctrl goes down partway through a step, the state at the event that completes the step decides the distance. A test should pin down both directions for keys and wheel with Ctrl, the clamping at an end, a partial delta with Ctrl held, and the unchanged distance of 1 without it.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace qelvar {
+
+namespace {
+
+// How far one arrow key press or one wheel step moves the value: a page while Ctrl is held,
+// otherwise 1.
+int StepSize(Qt::KeyboardModifiers modifiers, int page) {
+    return modifiers.testFlag(Qt::ControlModifier) ? page : 1;
+}
+
+} // namespace
 
 CBitmapSlider::CBitmapSlider(int controlId, QWidget* parent, bool enabled)
     : QWidget(parent), controlId_(controlId), inputEnabled_(enabled) {
@@ -142,11 +152,11 @@
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        value += 1;
+        value += StepSize(event->modifiers(), page_);
         break;
     case Qt::Key_Left:
     case Qt::Key_Up:
-        value -= 1;
+        value -= StepSize(event->modifiers(), page_);
         break;
     default:
         // Tab and every other key keep their usual meaning.
@@ -171,7 +181,8 @@
     const int steps = wheel_.Add(delta);
     if (steps == 0)
         return;
-    SetValue(value_ - steps);
+    // Ctrl makes each step a page, as it does for the arrow keys.
+    SetValue(value_ - steps * StepSize(event->modifiers(), page_));
     Report();
 }
 
